The membership tests can pass although the evaluation behind them went wrong. visitOnce drops the status that evaluate returns and does not notice if deform runs more than once. Of the tests that call it, a single one looks at the points that reach the output, and the refused-set test compares just a count. The dirty test drops the evaluation status as well and stops at the flag. A test that evaluates should fail when the evaluation fails or repeats deform, and should confirm the z of each output point, including after a set change. Otherwise host regressions in writing points slip through.

visitOnce installs a hook in ProbeDeformer::onDeform, calls session.evaluate(node, 0) and returns what the iterator showed. The hook also raises each visited point by 1 in z, so the output reveals which points were written. The helper throws away the MStatus that evaluate returns, though, and it does not read the output at all. Both facts are at hand at that moment, and both are lost unless a test collects them again by itself.

The ignored status is the plainest defect. Suppose the host runs deform correctly and then returns kFailure from evaluate. The hook has already filled indices, x and count, so a test without a membership sees 0 to 5 and a count of 6 and passes. With the status checked, the same host fails that test, because statusCode() gives 1 where MStatus::kSuccess is 0.

A repeated deform is a related hole. Indices and x are appended by push_back, so a second run would show up as duplicates in a test that compares a non-empty index list. For an empty set the list stays empty however often deform runs, and visit.count is simply overwritten with 0 again. The refused-set test reads only the count, which would be 6 after one run or after two. A run counter closes this for both.

The output is the other half. The members test takes outputPoints, extracts every third number from position 2 and compares the z values. The test without a membership, the empty-set test and the refused-set test leave the output alone. An iterator that reports six points but writes through to only some of them satisfies the checks in EveryPointWithoutAMembership today.

The refused-set test is the weakest of these. It ends with EXPECT_EQ(6, visitOnce(session, node).count) and drops the rest of the Visit. If a refusal left something behind, so that count() still said 6 while the loop reached only vertex 1, the present line would pass. The new checks compare the indices with 0 to 5 and the output z with six ones, so that host fails on both.

I put the status and run checks inside visitOnce instead of returning them as fields. A field helps only where a caller remembers to compare it, which is how the status got lost in the first place. EXPECT_EQ is non-fatal and works in a free function that returns a value, whereas ASSERT_EQ would need a void return type. The run counter can therefore stay a local variable captured by the hook, next to visit, and the existing comment about removing the hook has to mention both.

The z values do differ from test to test, so they belong in Visit as data. I call the member outputZ to keep it apart from x, which holds what the iterator showed for visited points only. outputZ has one entry per point of the output, member or not, and that is what makes an unwanted write visible. It is collected after evaluate returns, so it reflects the finished output and not a value seen halfway through deform. The members test then no longer needs its own extraction loop, and its expected vector stays exactly 1, 0, 1, 0, 0, 1.

For the empty set the expected output is six zeros. This is worth spelling out as a full vector: outputPoints returns an empty list for a geometry that was never evaluated, so a check that merely looked for the absence of raised points would accept a missing output. Comparing with six values demands that the geometry is there and unmoved. The x list should be empty too, as no position is read.

For the grid without a membership I also compare x. The fixture comment puts vertex k at x = k mod 3, so the six positions are 0, 1, 2, 0, 1, 2. These are small whole numbers that floats and doubles hold exactly, and the z values are 0 or 0 plus 1, so exact comparison of doubles is safe throughout and no tolerance is needed.

SetChangeDirtiesTheOutput has the same problem in another form. It calls session.evaluate directly, ignores the status, and stops once the flag is set. A host that marks the output dirty but then evaluates with stale geometry would pass. Going through visitOnce gives the first evaluation a known effect: with no membership all six points end at z = 1. The flag must then be clear, the membership {1} must set it, and a second visit shows what that flag leads to.

That second visit is the most telling example. Session documents evaluate as copying the input geometry to the output before deform runs, so vertex 1 should be at 1 and the other five back at 0. If the copy were skipped, the output would hold 1, 2, 1, 1, 1, 1 instead, because the hook would raise vertex 1 on top of its earlier result. The present test cannot tell these apart; the new expectation of 0, 1, 0, 0, 0, 0 can. The flag should be clear again afterwards, as it is after the first evaluation.

Success from evaluate is a new expectation that rests on host code and not on an existing check. The hook returns kSuccess, ProbeDeformer documents that deform returns the hook's status, and evaluate probably passes that on, so I expect kSuccess for a full, partial or empty set alike. No existing expectation is loosened: the counts, index lists and dirty checks all stay, and the dirty test still has exactly one set change between the clean flag and the dirty one.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Tests how a deformer set limits what deform sees. visitOnce runs one evaluation and returns a
-// Visit with the indices, x positions and count the iterator gave, while raising z so that the
-// output shows which points were written. The fixture starts each test with a six-vertex grid and
-// an empty record of set changes. Tests then set, clear or misuse the membership and compare the
-// visit, the output, and the changes reported to the node.
+// Tests how a deformer set limits what deform sees. visitOnce runs one evaluation, expects it to
+// succeed, and returns a Visit with the indices, x positions and count the iterator gave. It raises
+// z on the way, so that the output heights in the Visit show which points were written. The fixture
+// starts each test with a six-vertex grid and an empty record of set changes. Tests then set, clear
+// or misuse the membership and compare the visit, the output, and the changes reported to the node.
 struct Visit {
   std::vector<int> indices;
   std::vector<double> x;
   int count = -1;
+  // The z of every output point after the evaluation, visited or not.
+  std::vector<double> outputZ;
 };
 
 /// Runs deform once, recording what the iterator showed, and moves each visited point up by 1.
 Visit visitOnce(quilhost::Session& session, const MObject& node) {
   Visit visit;
+  int runs = 0;
   ProbeDeformer::onDeform = [&](ProbeDeformer&, MDataBlock&, MItGeometry& iter, unsigned int) {
+    ++runs;
     visit.count = iter.count();
     for (iter.reset(); !iter.isDone(); iter.next()) {
       visit.indices.push_back(iter.index());
@@ -36,10 +40,16 @@
     }
     return MStatus(MStatus::kSuccess);
   };
-  session.evaluate(node, 0);
-  // The callback refers to the local visit, so it must be removed before this function returns; a
-  // later evaluation would write to a dead object.
+  const MStatus status = session.evaluate(node, 0);
+  // The callback refers to the local visit and runs, so it must be removed before this function
+  // returns; a later evaluation would write to dead objects.
   ProbeDeformer::onDeform = nullptr;
+  // Checked here so that no test can take a failed or repeated evaluation for a good one.
+  EXPECT_EQ(MStatus::kSuccess, status.statusCode());
+  EXPECT_EQ(1, runs);
+  // Three numbers per point: every third one starting at 2 is a z.
+  const std::vector<double> out = session.outputPoints(node, 0);
+  for (size_t i = 2; i < out.size(); i += 3) visit.outputZ.push_back(out[i]);
   return visit;
 }
 
@@ -59,6 +69,9 @@
   const Visit visit = visitOnce(session, node);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), visit.indices);
   EXPECT_EQ(6, visit.count);
+  EXPECT_EQ((std::vector<double>{0.0, 1.0, 2.0, 0.0, 1.0, 2.0}), visit.x);
+  // Every point moved.
+  EXPECT_EQ((std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}), visit.outputZ);
 }
 
 TEST_F(MembershipIteratorTest, MembersOnlyInAscendingOrderWithTheirGeometryIndices) {
@@ -68,13 +81,8 @@
   // Vertices 0, 2 and 5 lie at 0, 2 and 5 mod 3 = 2.
   EXPECT_EQ((std::vector<double>{0.0, 2.0, 2.0}), visit.x);
   EXPECT_EQ(3, visit.count);
-  // Only the members moved.
-  const std::vector<double> out = session.outputPoints(node, 0);
-  // Every third number starting at 2 is a z. Members 0, 2 and 5 went from 0 to 1; the others pass
-  // to the output unchanged.
-  std::vector<double> z;
-  for (size_t i = 2; i < out.size(); i += 3) z.push_back(out[i]);
-  EXPECT_EQ((std::vector<double>{1.0, 0.0, 1.0, 0.0, 0.0, 1.0}), z);
+  // Only the members moved: 0, 2 and 5 went from 0 to 1; the others pass to the output unchanged.
+  EXPECT_EQ((std::vector<double>{1.0, 0.0, 1.0, 0.0, 0.0, 1.0}), visit.outputZ);
   std::vector<int32_t> members;
   ASSERT_TRUE(session.membership(node, 0, members));
   EXPECT_EQ((std::vector<int32_t>{0, 2, 5}), members);
@@ -86,7 +94,10 @@
   ASSERT_TRUE(session.setMembership(node, 0, {}, error)) << error;
   const Visit visit = visitOnce(session, node);
   EXPECT_TRUE(visit.indices.empty());
+  EXPECT_TRUE(visit.x.empty());
   EXPECT_EQ(0, visit.count);
+  // The geometry still reaches the output, with no point moved.
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}), visit.outputZ);
 }
 
 TEST_F(MembershipIteratorTest, ChangesReachTheNodeAsAddedThenRemoved) {
@@ -114,16 +125,28 @@
   EXPECT_FALSE(session.setMembership(node, 0, {2, 2}, error));
   EXPECT_FALSE(session.setMembership(node, 0, {-3}, error));
   EXPECT_TRUE(ProbeDeformer::setChanges.empty());
-  EXPECT_EQ(6, visitOnce(session, node).count);
+  // The count alone could hide a leftover of a refused list, so the visited and the written points
+  // are compared too.
+  const Visit visit = visitOnce(session, node);
+  EXPECT_EQ(6, visit.count);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), visit.indices);
+  EXPECT_EQ((std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}), visit.outputZ);
 }
 
 TEST_F(MembershipIteratorTest, SetChangeDirtiesTheOutput) {
   // Evaluating first cleans the output, so the dirty flag seen later can only come from the set
   // change.
-  session.evaluate(node, 0);
+  const Visit before = visitOnce(session, node);
+  EXPECT_EQ((std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}), before.outputZ);
   ASSERT_FALSE(session.isDirty(node, "outputGeometry"));
   ASSERT_TRUE(session.setMembership(node, 0, {1}, error)) << error;
   EXPECT_TRUE(session.isDirty(node, "outputGeometry"));
+  // The next evaluation starts from the input again: vertex 1 is raised once, not twice, and the
+  // points that left the set are back at 0.
+  const Visit after = visitOnce(session, node);
+  EXPECT_EQ((std::vector<int>{1}), after.indices);
+  EXPECT_EQ((std::vector<double>{0.0, 1.0, 0.0, 0.0, 0.0, 0.0}), after.outputZ);
+  EXPECT_FALSE(session.isDirty(node, "outputGeometry"));
 }
 
 }  // namespace
